After a solve that returns 40, `ipamir_val_obj` and `ipamir_val_lit` can still report the cost and values of an earlier solve's model, so a caller may mistake them for a current result. Both should return 0 unless the last solve returned 10 or 30.

`ipamir_val_obj` decides whether there is a cost to report by asking `s.solver.has_model()`, and `ipamir_val_lit` only compares the variable with the size of `s.solver.model()`. Both questions are about what the `IncrementalSolver` holds, not about what `ipamir_solve` last returned. The two can differ: an answer of `unsupported` is given by this wrapper, and a call refused here probably leaves the model of the previous successful solve in place. The header promises values only after 10 or 30, but the functions give a caller no sign that a value is out of date.

Suppose variable 1 is a soft literal of weight 2 and a hard clause forces it true. The first solve returns 30, `ipamir_val_obj` gives 2 and `ipamir_val_lit(solver, 1)` gives 1. The caller then passes literal 2 to `ipamir_add_hard`, forgets the closing 0 and solves again, which returns 40. With the present lines the two functions should still give 2 and 1. With the new check both give 0, because `last_answer` is then `unsupported`.

The wrapper already records every answer it returns in `last_answer`, so a small predicate over that field is enough, and both functions can share it. Clearing the model inside the solver object would need a new operation on `IncrementalSolver`, which has no use for the IPAMIR answer codes. I also do not want to invalidate the model as soon as a clause or weight is added. A caller may well read values one by one while it builds the next hard clause from them, and `last_answer` changes only at a solve, so that loop keeps working.

Before the first solve `last_answer` is 0, so both functions return 0. After 10 or 30 the cost, the range check and the sign of the returned literal are computed as they are now. A test should solve to 30, provoke a 40 with an unfinished clause and expect 0 from both functions, then end the clause, solve again and expect real values. It should also read a value after adding a literal but before the next solve.

@@ -27,6 +27,13 @@
 IpamirSolver& of(void* solver) { return *static_cast<IpamirSolver*>(solver); }
 
 enum Answer { interrupted = 0, interrupted_with_model = 10, infeasible = 20, optimal = 30, unsupported = 40 };
+
+// Whether the last solve answered with a model. The solver's own has_model() does not tell: after
+// an unsupported solve it may still hold the model of an earlier one. Changes made since the
+// solve do not matter, so a caller can read the model while it adds the next clauses.
+bool answered_with_model(const IpamirSolver& s) {
+  return s.last_answer == interrupted_with_model || s.last_answer == optimal;
+}
 
 }  // namespace
 
@@ -83,13 +90,15 @@
   return s.last_answer = unsupported;
 }
 
+// The cost and the values are those of the last solve's model; both are 0 when it gave none.
 uint64_t ipamir_val_obj(void* solver) {
   const IpamirSolver& s = of(solver);
-  return s.solver.has_model() ? s.solver.cost() : 0;
+  return answered_with_model(s) ? s.solver.cost() : 0;
 }
 
 int32_t ipamir_val_lit(void* solver, int32_t lit) {
   const IpamirSolver& s = of(solver);
+  if (!answered_with_model(s)) return 0;
   const long var = lit < 0 ? -static_cast<long>(lit) : lit;
   if (lit == 0 || var >= static_cast<long>(s.solver.model().size())) return 0;
   return s.solver.value(lit) ? lit : -lit;
